The typing test drives the window through xdotool, and each step waits for xdotool to end with no time limit. The focus step even asks xdotool to wait for the focus, so a window that does not get it can hold the whole test up forever. When a step does fail, -1 stands for several different troubles, and the reader cannot tell which. Every xdotool step should fail after a generous limit, leaving no stray process, and its failure should give the command as run and what went wrong. Steps that work today must keep working.

The helper `xdotool()` starts the program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long this takes. The other waits of this test have a constant for their limit: `stateSeconds` bounds each awaited state of the field, and `exitSeconds` stands beside it. The xdotool steps are the one kind of wait here without such a bound.

The gap matters most for `windowfocus --sync`, because `--sync` makes xdotool wait until the window has the focus. If the window goes away or the focus does not arrive, that command may never end. The test then sits in `waitpid` and reports nothing, and whoever runs it sees only a test that does not finish.

A hang also costs more than a failure. `ChildProcess` kills a child that still runs in its destructor, and `PrivateXServer` stops its server in its own. Neither destructor runs while the test function is stuck in `waitpid`. A failed `ASSERT_` returns from the test body, so turning the hang into an ordinary failure also gives the test its normal cleanup.

The second weakness is the result. The helper answers -1 when `posix_spawnp` fails, when `waitpid` fails, and when the child did not exit normally, for example after a signal. `ASSERT_EQ` then prints -1 against 0. The reader cannot tell a machine without xdotool from an xdotool that crashed, although `posix_spawnp` returns an error number that says exactly why the start failed, and the helper throws that number away.

I want both answers to come from the helper, since it alone knows the spawn error and the wait status. Returning `testing::AssertionResult` suits this well: gtest accepts it directly in `ASSERT_TRUE` and prints its message on failure. The alternative is to keep the `int` and invent more negative codes, say -2 for a timeout. That would need a table in the reader's head, and it would still lose the text of the system error. An out-parameter for the reason would make every step longer.

For the limit I poll with `WNOHANG` and a short sleep, in the way `awaitState` already polls against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it would touch the whole process, which is too much for one helper. Wrapping the command in an external `timeout` program would add a dependency and blur the exit status. `ChildProcess` has a `waitForExit` with a limit, but its constructor takes a program, a working directory and environment changes, with no place for arguments, so it does not fit these commands.

I set `xdotoolSeconds` to 30.0, the same as `stateSeconds` and `exitSeconds`. The steps here are tiny: a pointer move, a click, or a couple of typed characters with a 30 ms delay. Half a minute is therefore far beyond what they need even on a loaded machine, while it still ends a stuck run. The poll sleeps for 5 ms, so a finished command is noticed a few milliseconds late at worst, which is nothing over the nine steps of this test.

The order of the loop deserves care. It calls `waitpid` first and looks at the clock only when the answer is 0, meaning that the child still runs. After every sleep there is thus one more look at the child before the deadline can end the loop. A command that finishes during the last sleep still counts as finished. Only a child that is still running at a look past the deadline is treated as late.

A late child gets `SIGKILL`, and then a blocking `waitpid` reaps it. That second wait is safe without a limit, because the signal cannot be caught or ignored. Without it a zombie would stay until the test process ends. If the child happens to exit between the last look and the `kill`, it is still unreaped, so its pid cannot have been reused and the signal harms nobody. The step is reported as late in that case, which is fair at the edge of 30 seconds.

Two inputs show the difference. Suppose xdotool is not installed and the first step is `{"mousemove", "1270", "1010"}`. Under the present lines `posix_spawnp` normally returns `ENOENT`, the helper answers -1, and the failure compares -1 with 0. Under the new lines the message reads `could not start 'xdotool mousemove 1270 1010': No such file or directory`. If xdotool instead runs and exits with status 1, today's helper answers 1, and the new one fails with `'xdotool mousemove 1270 1010' exited with status 1`.

Now suppose the focus never reaches the window, whose id is, say, 2097154. The present code does not return from `{"windowfocus", "--sync", id}` at all. The new code kills xdotool after the limit and says that `'xdotool windowfocus --sync 2097154'` did not finish within 30 s. Printing the joined words is useful precisely here, because gtest's own output repeats the source expression, where only the name `id` appears. The text is made for reading, so I join the words with spaces and do no shell quoting; the arguments still reach the child as separate `argv` entries.

The steps themselves must change from `ASSERT_EQ(xdotool(...), 0)` to `ASSERT_TRUE(xdotool(...))`. This loosens nothing: success is returned only after a normal exit with status 0, which is the one case that passes today. Every other outcome remains a failure, and being late becomes one more. The helper also still returns only after its xdotool has ended, so the comment above the pointer moves, which relies on the server taking each finished xdotool's requests in order, stays true.

The error numbers need a little attention too. `posix_spawnp` returns its error and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror`. `waitpid` does use `errno`, so I copy it before building the message, since streaming into the result may allocate and disturb it. That brings in `<cerrno>` and `<cstring>`, and `<signal.h>` for `kill` and `SIGKILL`. Once `waitpid` has returned the child's pid without asking for stopped children, the child has either exited or been ended by a signal, so two branches cover the status.

The existing test pins down the ordinary path, since all nine steps go through the new wait and must succeed for the field to reach `42` and then `427`. I do not add a case that provokes the timeout, because it would have to sit out the full limit on every run. The late path is worth one check by hand, with a small `xdotoolSeconds` and a command that waits: the step should fail with the late message, and no xdotool process should be left behind.

@@ -4,12 +4,15 @@
 // dispatchers), and the program reports what the field holds.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,7 @@
 constexpr double startSeconds = 30.0; // generous: the sanitizer build starts slowly
 constexpr double stateSeconds = 30.0; // for each awaited state of the field
 constexpr double exitSeconds = 30.0;
+constexpr double xdotoolSeconds = 30.0; // for each xdotool command, its own --sync wait included
 
 struct FieldState {
     bool attached = false;
@@ -64,23 +68,61 @@
     return state;
 }
 
-// Runs xdotool with these arguments (no shell) and answers its exit status, -1 when it
-// could not be started.
-int xdotool(const std::vector<std::string>& args)
+// The words of a command in quotes, separated by spaces: for messages only, not for a shell.
+std::string quotedCommand(const std::vector<std::string>& words)
+{
+    std::string command = "'";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            command += ' ';
+        command += words[i];
+    }
+    command += '\'';
+    return command;
+}
+
+// Runs xdotool with these arguments (no shell) and waits for its end. Success is exit
+// status 0 within xdotoolSeconds; past the limit xdotool is killed. A failure carries the
+// command as it was run and what went wrong with it.
+testing::AssertionResult xdotool(const std::vector<std::string>& args)
 {
     std::vector<std::string> words = {"xdotool"};
     words.insert(words.end(), args.begin(), args.end());
+    const std::string command = quotedCommand(words);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure()
+               << "could not start " << command << ": " << std::strerror(spawnError);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(xdotoolSeconds);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        (void)waitpid(pid, &status, 0); // reaps it
+        return testing::AssertionFailure()
+               << command << " did not finish within " << xdotoolSeconds << " s and was killed";
+    }
+    if (ended != pid) {
+        const int waitError = errno;
+        return testing::AssertionFailure()
+               << "could not wait for " << command << ": " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 ChildProcess::EnvChanges programEnvironment(const std::string& statePath)
@@ -121,28 +163,28 @@
     // even when the pointer is already in place. The server takes each finished xdotool's
     // requests in order, so the click still comes after the moves.
     const std::string id = std::to_string(window->id);
-    ASSERT_EQ(xdotool({"mousemove", "1270", "1010"}), 0);
-    ASSERT_EQ(xdotool({"mousemove", "--window", id, "450", "320"}), 0);
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", id}), 0);
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(xdotool({"mousemove", "1270", "1010"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "450", "320"}));
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
     state = awaitState(statePath, program, [](const FieldState& s) { return s.attached; });
     ASSERT_TRUE(state.attached) << "the click did not attach the field; stderr: " << program.standardError();
 
-    ASSERT_EQ(xdotool({"type", "--delay", "30", "42"}), 0);
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "42"}));
     state = awaitState(statePath, program, [](const FieldState& s) { return s.text == "42"; });
     EXPECT_EQ(state.text, "42");
 
     // Enter ends the input (GLFW has no character for it; the view types a newline), and so
     // does the keypad's Enter after a second click.
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    ASSERT_TRUE(xdotool({"key", "Return"}));
     state = awaitState(statePath, program, [](const FieldState& s) { return !s.attached; });
     EXPECT_FALSE(state.attached) << "Enter did not detach the field";
     EXPECT_EQ(state.text, "42") << "the newline is not inserted";
-    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(xdotool({"click", "1"}));
     state = awaitState(statePath, program, [](const FieldState& s) { return s.attached; });
     ASSERT_TRUE(state.attached) << "the second click did not attach the field";
-    ASSERT_EQ(xdotool({"type", "7"}), 0);
-    ASSERT_EQ(xdotool({"key", "KP_Enter"}), 0);
+    ASSERT_TRUE(xdotool({"type", "7"}));
+    ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
     state =
         awaitState(statePath, program, [](const FieldState& s) { return !s.attached && s.text == "427"; });
     EXPECT_FALSE(state.attached) << "keypad Enter did not detach the field";
